The audio measurement tests leave several documented rules untried. They never restart a measurement, so nothing checks that an ongoing silence, the loudness figures and the muted channels survive a new ffmpeg process, or that the wait before the loudness verdict begins again. The level clamp and the error-line check have no direct test, loudness above the target is not judged, and the zero settings are not written out. Add cases for these rules, for repeated silences and for several muted channels, so that a regression in any of them fails a test. Existing checks stay.

The gap that matters most is the restart. A worker runs ffmpeg again and again on a stream's tap, so one Measurement lives through several processes. Its header states the contract in one sentence: a new process of the tool has started, and what was measured stays. The loudness and error tests call Started once per Measurement, so neither would notice if that promise broke.

A broken restart would be visible to users. If a silence were forgotten when ffmpeg is restarted, the new process would report the same silence again, and the stream would show two silences and raise a second start event. A test should therefore pin down that a start mark repeated after a restart gives no event and does not raise the count.

The arithmetic is exact, because the tests choose their own times. With a hold of 2 seconds, a start mark read at t0 + 10 s puts the beginning of the silence at t0 + 8 s. The tool ends and starts again at t0 + 20 s, and the same mark is read again at t0 + 23 s. At t0 + 24 s the record must still say one silence, lasting 16 seconds. A measurement that began again at the second mark would instead give 3 seconds, since that mark less the hold is t0 + 21 s.

The same scenario can carry the other figures that must survive: the codec, the integrated loudness and channel 1, which went silent before the mix did. Channel 1 is hidden while the mix is silent, so I check it only after the end mark of the mix. That order also shows that the end mark of the second process closes the silence that the first one opened.

The loudness verdict behaves the other way round: its waiting time should begin again. Started overwrites the start time, and the existing comment says that the verdict depends on the time since Started. I start at t0, restart at t0 + 25 s and feed an integrated value of -26 at t0 + 40 s. That is 40 seconds after the first start but 15 after the second, so the verdict must still be withheld. At t0 + 56 s, 31 seconds into the second run, it must be given.

I deliberately avoid a case where the verdict is already true before the restart. The header does not say whether an earlier verdict is withdrawn while the new process is still too young to judge. A test should not invent a rule there, so the first run in my case receives no loudness line at all.

The compliance table has a gap of its own. Its judged values, -26 and -23.5, both lie below the target of -23, so a check that catches quiet programmes but lets loud ones pass would satisfy every row. I add -20, which is 3 above the target and must fail, and -22.5, which is 0.5 above and must pass. The implementation probably compares the absolute difference, as the word tolerance suggests. I also add a negative tolerance, since the constructor's comment says that 0 or less leaves compliance unjudged.

In the same loop, the line handed to Handle carries momentary and short-term loudness, range and both peaks, yet the integrated value is the one loudness figure compared afterwards. If the record mixed up momentary and short-term, the present checks would still pass. With the new ones, the record must show -20 for momentary and -21 for short-term, so a swap fails at once. The range must be 2, the frame peak -6 and the true peak -5, each taken from the first number after its key.

ClampLevel and IsErrorLine are declared in the parser's header, but they are best tried directly as well as through whole lines. For ClampLevel I take both infinities, NaN, -120.7, the floor itself and values just above it. -119.9 must come back unchanged, which catches a floor set too high, while -120.7 must read -120. I leave out finite levels above 0, because the comment on the function speaks only of plus infinity there.

For IsErrorLine I stay with texts whose verdict is settled by the error test: the invalid-data message is an error and the harmless decoder line is not. Measurement lines must not count as errors either, as the header says. A larger list of ffmpeg messages would be guesswork about which words the function looks for.

The parser table gets a few shapes that real streams produce. A six-channel stream prints six peaks, and a silent first channel prints -inf, which must read -120 while the single true peak still reads -5. Channel 0 needs its own row, because -1 stands for the mix and 0 must not be mistaken for it. A two-digit channel number checks that the whole number is read. The closing summary prints its figures without a prefix, so a bare integrated value and an empty line must both be Other.

Two smaller Measurement tests cover counting. A second silence after the first has ended must give a new event and raise the count to 2. Several mute channels must be listed in ascending order even when channel 2 is reported before channel 0, which follows from the std::set that holds them, and the end of one must leave the other. A third test covers Failed: its text shows while no process runs and is gone after the next Started, including after that run ends.

The configuration test has a subtler weakness. It is named after zeroes taking their defaults, but it checks the target with Config{}, whose TargetLUFS member is already initialised to -23. WithDefaults could ignore the target entirely and that check would still pass. With the zero written out, an unreplaced target gives 0 instead of -23, and the test fails. The threshold has the same trap with -50, and a negative hold belongs beside it because anything below 1 ns must read 2 seconds.

I considered checking restarts through the real Monitor and a running ffmpeg instead. That would need a tap source and a wait between runs, and the times could not be compared exactly. Measurement already takes the time as an argument, so direct calls are simpler and give exact results. No production code has to change: all the expectations rest on the headers and on what the existing tests already establish. The one new include is <limits>, for the infinities and NaN.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "audio/monitor.h"
@@ -52,6 +53,24 @@
        {},
        {-1, false, 4, 3}},
       {"[Parsed_silencedetect_1 @ 0x1] silence_end: 9", Line::Silence, {}, {-1, false, 9, 0}},
+      // A peak list has one value per channel; a silent first channel reads the floor.
+      {"[Parsed_ebur128_0 @ 0x1] t: 5 M: -20 S: -21 I: -22 LUFS LRA: 1 LU "
+       "FTPK: -inf -7 -8 -9 -10 -11 dBFS TPK: -5 dBFS",
+       Line::Loudness,
+       {5, -20, -21, -22, 1, -120, -5},
+       {}},
+      // Channel 0 is a channel, not the mix; a channel number may have two digits.
+      {"[silencedetect @ 0x1] channel: 0 | silence_start: 0",
+       Line::Silence,
+       {},
+       {0, true, 0, 0}},
+      {"[silencedetect @ 0x1] channel: 10 | silence_end: 6.5 | silence_duration: 2.5",
+       Line::Silence,
+       {},
+       {10, false, 6.5, 2.5}},
+      // The figures of the closing summary carry no prefix, so they are not a report.
+      {"    I:         -24.0 LUFS", Line::Other, {}, {}},
+      {"", Line::Other, {}, {}},
       // Not candidates: other prefixes, no "] ", too short, neither loudness nor silence.
       {"t: 1 M: -20", Line::Other, {}, {}},
       {"[mpegts @ 0x1] t: 1 M: -20", Line::Other, {}, {}},
@@ -79,6 +98,33 @@
       EXPECT_EQ(std::tie(g.Channel, g.Start, g.At, g.Duration),
                 std::tie(c.m.Channel, c.m.Start, c.m.At, c.m.Duration));
     }
+  }
+}
+
+TEST(ParseTest, LevelsStopAtTheFloor) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    double want;
+  } cases[] = {
+      {-kInf, -120},
+      {std::numeric_limits<double>::quiet_NaN(), -120},
+      {-120.7, -120},
+      {-120, -120},
+      {-119.9, -119.9},  // just above the floor: unchanged
+      {-23, -23},
+      {0, 0},
+      {kInf, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampLevel(c.in), c.want) << c.in;
+}
+
+TEST(ParseTest, MeasurementsAndHarmlessLinesAreNoErrors) {
+  EXPECT_TRUE(IsErrorLine("pipe:0: Invalid data found when processing input"));
+  for (const char* line :
+       {"[aac @ 0x1] decoding went fine", "[silencedetect @ 0x1] silence_start: 12.5",
+        "[Parsed_ebur128_0 @ 0x1] t: 1 M: -20"}) {
+    EXPECT_FALSE(IsErrorLine(line)) << line;
   }
 }
 
@@ -200,6 +246,8 @@
       {1, -26, 31 * kSecond, true},  {1, -23.5, 31 * kSecond, false},  // within tolerance
       {1, -70, 31 * kSecond, false},                                   // near silence is not judged
       {0, -40, 31 * kSecond, false},                                   // no tolerance: never judged
+      {-1, -40, 31 * kSecond, false},                                  // nor with a negative one
+      {1, -20, 31 * kSecond, true},  {1, -22.5, 31 * kSecond, false},  // above the target
   };
   // With a target of -23 and a tolerance of 1, -26 is 3 off and fails while -23.5 is 0.5 off and
   // passes. The verdict depends on the time since Started, not on the "t:" in the line, which is 9
@@ -214,9 +262,99 @@
     monitor::AudioStats a = m.Stats(t0 + c.after);
     EXPECT_TRUE(a.HasLoudness);
     EXPECT_EQ(a.LUFSIntegrated, c.integrated);
+    // The values in the line all differ, so a figure stored under another's name is noticed.
+    EXPECT_EQ(a.LUFSMomentary, -20);
+    EXPECT_EQ(a.LUFSShortTerm, -21);
+    EXPECT_EQ(a.LoudnessRange, 2);
+    EXPECT_EQ(a.PeakDBFS, -6);
+    EXPECT_EQ(a.TruePeakDBFS, -5);
     EXPECT_EQ(a.LoudnessOff, c.off) << c.integrated << " after " << FormatDuration(c.after);
     EXPECT_EQ(a.Updated, t0 + c.after);
   }
+}
+
+TEST(MeasurementTest, WhatWasMeasuredSurvivesARestart) {
+  Time t0 = Time::FromUnix(1'700'000'000);
+  Measurement m("s", 2 * kSecond, -23, 0);
+  m.SetCodec("aac");
+  m.Started(t0);
+  m.Handle(kCh1Start, t0 + 4 * kSecond);
+  m.Handle("[Parsed_ebur128_0 @ 0x1] t: 9 M: -60 S: -30 I: -24 LUFS LRA: 2", t0 + 9 * kSecond);
+  ASSERT_TRUE(m.Handle(kMixStart, t0 + 10 * kSecond));
+  m.Ended();
+  m.Started(t0 + 20 * kSecond);
+
+  // The new process meets the same silence and reports it again: still one silence, counted from
+  // its first start at 10 - 2 = 8 seconds.
+  EXPECT_FALSE(m.Handle(kMixStart, t0 + 23 * kSecond));
+  monitor::AudioStats a = m.Stats(t0 + 24 * kSecond);
+  EXPECT_TRUE(a.Silent);
+  EXPECT_EQ(a.Silences, 1u);
+  EXPECT_DOUBLE_EQ(a.SilentSeconds, 16);
+  EXPECT_TRUE(a.HasLoudness);
+  EXPECT_EQ(a.LUFSIntegrated, -24);
+  EXPECT_EQ(a.Codec, "aac");
+
+  auto end = m.Handle(kMixEnd, t0 + 30 * kSecond);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->Start);
+  EXPECT_EQ(end->At, t0 + 30 * kSecond);
+  // Channel 1 went silent in the first run and has not ended since.
+  EXPECT_EQ(m.Stats(t0 + 30 * kSecond).MuteChannels.items, std::vector<int>{1});
+}
+
+TEST(MeasurementTest, ARestartBeginsTheLoudnessWaitAgain) {
+  Time t0 = Time::FromUnix(1'700'000'000);
+  constexpr const char* kQuiet = "[Parsed_ebur128_0 @ 0x1] t: 9 M: -20 S: -21 I: -26 LUFS LRA: 2";
+  Measurement m("s", 2 * kSecond, -23, 1);
+  m.Started(t0);
+  m.Ended();
+  m.Started(t0 + 25 * kSecond);
+  // 40 seconds after the first start, but only 15 after the second.
+  m.Handle(kQuiet, t0 + 40 * kSecond);
+  EXPECT_FALSE(m.Stats(t0 + 40 * kSecond).LoudnessOff);
+  m.Handle(kQuiet, t0 + 56 * kSecond);
+  EXPECT_TRUE(m.Stats(t0 + 56 * kSecond).LoudnessOff);
+}
+
+TEST(MeasurementTest, ASecondSilenceIsCountedAnew) {
+  Time t0 = Time::FromUnix(1'700'000'000);
+  Measurement m("s", 2 * kSecond, -23, 0);
+  m.Started(t0);
+  ASSERT_TRUE(m.Handle(kMixStart, t0 + 10 * kSecond));
+  ASSERT_TRUE(m.Handle(kMixEnd, t0 + 17 * kSecond));
+  auto again = m.Handle(kMixStart, t0 + 30 * kSecond);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Start);
+  EXPECT_EQ(again->At, t0 + 28 * kSecond);
+  monitor::AudioStats a = m.Stats(t0 + 31 * kSecond);
+  EXPECT_EQ(a.Silences, 2u);
+  EXPECT_DOUBLE_EQ(a.SilentSeconds, 3);  // of the second silence alone
+}
+
+// Mute channels are listed in ascending order, whichever was reported first, and each one ends on
+// its own.
+TEST(MeasurementTest, SeveralMuteChannels) {
+  Time t0 = Time::FromUnix(1'700'000'000);
+  Measurement m("s", 2 * kSecond, -23, 0);
+  m.Started(t0);
+  m.Handle("[silencedetect @ 0x2] channel: 2 | silence_start: 3", t0 + 5 * kSecond);
+  m.Handle("[silencedetect @ 0x2] channel: 0 | silence_start: 4", t0 + 6 * kSecond);
+  EXPECT_EQ(m.Stats(t0 + 6 * kSecond).MuteChannels.items, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(m.Handle("[silencedetect @ 0x2] channel: 2 | silence_end: 9 | silence_duration: 6",
+                        t0 + 9 * kSecond));
+  EXPECT_EQ(m.Stats(t0 + 9 * kSecond).MuteChannels.items, std::vector<int>{0});
+}
+
+TEST(MeasurementTest, AFailureIsForgottenAtTheNextStart) {
+  Measurement m("s", 2 * kSecond, -23, 0);
+  m.Failed("no tap");
+  EXPECT_FALSE(m.Stats(Time::Now()).Measuring);
+  EXPECT_EQ(m.Stats(Time::Now()).Detail, "no tap");
+  m.Started(Time::Now());
+  EXPECT_EQ(m.Stats(Time::Now()).Detail, "");
+  m.Ended();
+  EXPECT_NE(m.Stats(Time::Now()).Detail, "no tap");  // it belonged to the run before
 }
 
 // Error text is gathered while the process runs but shown only after Ended. The later error
@@ -259,6 +397,12 @@
     EXPECT_EQ(*(af + 1), c.filter);
   }
   EXPECT_EQ(WithDefaults(Config{}).TargetLUFS, -23);
+  // Config{} already holds the default threshold and target, so here the zeroes are written out,
+  // with a negative hold, which counts as unset too.
+  Config zeroes = WithDefaults(Config{"", 0, -kSecond, 0});
+  EXPECT_EQ(zeroes.SilenceDB, -50);
+  EXPECT_EQ(zeroes.SilenceHold, 2 * kSecond);
+  EXPECT_EQ(zeroes.TargetLUFS, -23);
   // A target that is set survives even though the hold beside it is zero and takes its default.
   EXPECT_EQ(WithDefaults(Config{"", -50, {}, -24}).TargetLUFS, -24);
 }
